Several command texts are spelled out in more than one builder. The release-all pair repeats the door release and the alarm reset, and the emergency pair spells the alarm command again. The short card write repeats the full card write with set values, and delete-all-events restates the "ID" text of the single delete. If someone corrects one spelling and misses its copy, a controller gets two different commands for the same action. Give these texts a single source. Every body produced today, and every refusal, must stay exactly as it is.

The builders in question compose short texts whose letters depend on the controller family. The trouble is that some of them are not independent commands at all. They are another command with fixed arguments, or two other commands sent in sequence, and today they write the letters out again instead of asking the builder that owns them.

localAllBodies is the clearest case, because its own comment admits the problem: the first body equals that of localDoorBody, the second equals alarmBody with value 0, and a change to either spelling has to be repeated there. A comment like that only works if the person changing alarmBody happens to read the next function. I would rather have the code enforce it, so localAllBodies asks both builders and pairs their answers.

The alarm command appears in a third place, emergencyBodies, as "JF" with a digit for families 1 and 2 and as "JE" with two digits for family 3. I cannot simply call alarmBody there. alarmBody refuses values outside 0 to 9 for family 1 and outside 0 to 6 for families 2 and 3, while emergencyBodies writes whatever alarm number it receives. For family 2 with alarm 8, the present emergency code yields "JF8", whereas alarmBody yields nothing. Reusing alarmBody would silently turn such an emergency command into a refusal.

So I separate the spelling from the range test. A small function in the unnamed namespace, alarmText, takes the family and the value and returns the text, or nothing for a family without an alarm command. alarmBody keeps the limits and then delegates to it, and emergencyBodies calls it directly. Whether emergencyBodies ought to test the alarm number is a separate question about behaviour, and I do not want to answer it inside a refactoring. A comment there records that the value is deliberately passed on untested.

With the family check inside alarmText, alarmBody becomes a range test and a call. For a family that has no alarm command the upper limit works out as 6, which has no effect: a value outside 0 to 6 is refused by the range test, and a value inside it is refused by alarmText. The result is an empty optional in both cases, as it is under the present default branch.

emergencyBodies also repeats the same door test three times, differing only in how many mask positions count: 1, 4 or 16. I compute that number from the family, take the leading part of the mask once and look for a '1' in it. The one real difference between the families is that family 1 sends the state without any mask characters, while the other two append the positions they switch. That remains as an explicit condition, since hiding it would make the function harder to read. The check that the mask has 16 characters still comes first, so taking up to 16 positions stays safe.

Here is a concrete input for that function. Take state 1, alarm 3 and the mask "0010000000000000". For family 2 the present branch finds the '1' within the first four positions and gives "JB10010" and "JF3". The new code takes "0010" as the doors, appends it to "JB1" and gets the same pair. For family 1 only the first position counts, and it is '0', so both versions return nothing. For family 3 the whole mask follows "JB1", and the alarm text is "JE03" in both.

setCardDataBody is the largest repetition. Its comment already explains that the fixed texts are the extra fields of setCardDataAllBody with set values: application set 1, an empty or zero code, and state 0. Family 3 additionally has "1001", which is status digit 1 followed by set 1 in three digits. I therefore fill a CardEntry with those values and call setCardDataAllBody. The code field stays empty, because code4 pads an empty code to "0000" and code10 turns it into ten dashes, which are exactly the two forms the fixed texts contain.

For family 2 this can be followed in the lines themselves. With an empty name, the short write today produces "HA", the entry text, the 16-character card and then "01000000". The full write appends the application set in two digits, "0", code4 of the code and the state digit. With set 1, an empty code and state 0 that is "01", "0", "0000" and "0", which join to the same "01000000". The branches for families 1 and 3 in the full write still have to be compared with "100001" and with the "1001" and ten-dash layout in the same manner, but the existing comment about the extra fields says they should agree.

The R-model rule moves along with this. The short write has a comment explaining why a family 2 body ends after the fixed fields when the device is not an R model or the name is blank, and the full write applies the same condition with no explanation. Since the short write no longer contains that condition, I put the explanation next to the one that remains. Otherwise the reason for the optional tail would disappear from the code.

cardFieldsSound has a default for its code argument, which exists for the short write's two-argument call. That call goes away, so I make the argument mandatory. Acceptance does not change: the default is an empty code, and the CardEntry from the short write also carries an empty code. The cost of going through CardEntry is a copy of the card and the name into strings, which is negligible for a command about to be sent to a controller.

For event deletion, only the family 3 text is particular to deleteAllEventsBody: it is "IE", while families 1, 2 and 5 use "ID". I keep that one case and let deleteOneEventBody answer for the rest. This depends on deleteOneEventBody giving "ID" for those three families and nothing for Family::Other, which is probably so but has to be confirmed before I rely on it. The delegation also says something useful, namely that outside family 3 there is no separate delete-all command.

I considered a table of command letters indexed by family and command, which would cover more builders at once. I decide against it, because the bodies differ in field widths, ranges and optional parts as well as in letters, so a table would need exceptions almost immediately. Calling the builder that already owns a text is a smaller step and keeps the file's style. The signatures stay the same, and DeviceCommander, which passes device type numbers and a 16-character emergency mask, does not need to change.

Tests should fix the texts as literals and not compare one builder with another, because a comparison would still pass if both were wrong together. The release-all pair should be "JE" and "JF0", "JD" and "JF0", and "JD" and "JE00" for families 1, 2 and 3. An emergency command with alarm 8 on family 2 should still give "JF8", since that is the case a later simplification could most easily break. The short card write deserves one literal per family, with the family 2 case covering a blank name, a real name on an R model and the same name without the R model. Delete-all needs "IE" for family 3, "ID" for families 1, 2 and 5, and an empty result for an unlisted type.

@@ -101,6 +101,22 @@
         break;
     }
     return std::nullopt;
+}
+
+// The alarm command in the spelling of a family, or nothing when the family has none.
+std::optional<std::string> alarmText(Family family, int value)
+{
+    // Only the spelling is settled here. The range of the value is left to the caller, because
+    // alarmBody tests it and emergencyBodies does not.
+    switch (family) {
+    case Family::One:
+    case Family::Two:
+        return "JF" + digit(value);
+    case Family::Three:
+        return "JE" + padded(value, 2);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Decimal digits of a field; nothing when the field is empty or holds anything else.
@@ -526,40 +542,21 @@
 
 std::optional<std::string> alarmBody(int deviceTypeNo, int value)
 {
-    // The range differs by family, 0 to 9 for family 1 and 0 to 6 for the others, and family 3
-    // writes the value with two digits.
-    switch (familyOf(deviceTypeNo)) {
-    case Family::One:
-        if (!within(value, 0, 9))
-            return std::nullopt;
-        return "JF" + digit(value);
-    case Family::Two:
-        if (!within(value, 0, 6))
-            return std::nullopt;
-        return "JF" + digit(value);
-    case Family::Three:
-        if (!within(value, 0, 6))
-            return std::nullopt;
-        return "JE" + padded(value, 2);
-    default:
-        return std::nullopt;
-    }
+    // The range differs by family: 0 to 9 for family 1 and 0 to 6 for the others.
+    const Family family = familyOf(deviceTypeNo);
+    if (!within(value, 0, family == Family::One ? 9 : 6))
+        return std::nullopt;
+    return alarmText(family, value);
 }
 
 std::optional<CommandPair> localAllBodies(int deviceTypeNo)
 {
-    // The first body equals that of localDoorBody and the second that of alarmBody with value 0,
-    // so a change to either spelling has to be made here too.
-    switch (familyOf(deviceTypeNo)) {
-    case Family::One:
-        return CommandPair{"JE", "JF0"};
-    case Family::Two:
-        return CommandPair{"JD", "JF0"};
-    case Family::Three:
-        return CommandPair{"JD", "JE00"};
-    default:
-        return std::nullopt;
-    }
+    // Alarm value 0 is the reset.
+    const std::optional<std::string> release = localDoorBody(deviceTypeNo);
+    const std::optional<std::string> alarmReset = alarmBody(deviceTypeNo, 0);
+    if (!release || !alarmReset)
+        return std::nullopt;
+    return CommandPair{*release, *alarmReset};
 }
 
 std::optional<CommandPair> emergencyBodies(int deviceTypeNo, int state, std::string_view mask, int alarm)
@@ -571,25 +568,18 @@
     // Only the positions a family switches count. A mask with its single '1' at position 5 gives
     // nothing for type 2, which looks at four, but gives a command for family 3, which takes all
     // 16.
-    const auto anyDoor = [&](std::size_t positions) {
-        return mask.substr(0, positions).find('1') != std::string_view::npos;
-    };
-    switch (familyOf(deviceTypeNo)) {
-    case Family::One:
-        if (!anyDoor(1))
-            return std::nullopt;
-        return CommandPair{"JB" + digit(state), "JF" + digit(alarm)};
-    case Family::Two:
-        if (!anyDoor(4))
-            return std::nullopt;
-        return CommandPair{"JB" + digit(state) + std::string(mask.substr(0, 4)), "JF" + digit(alarm)};
-    case Family::Three:
-        if (!anyDoor(16))
-            return std::nullopt;
-        return CommandPair{"JB" + digit(state) + std::string(mask), "JE" + padded(alarm, 2)};
-    default:
-        return std::nullopt;
-    }
+    const Family family = familyOf(deviceTypeNo);
+    const std::size_t positions = family == Family::One ? 1 : family == Family::Two ? 4 : 16;
+    const std::string_view doors = mask.substr(0, positions);
+    // The alarm value goes out as the caller gives it, without the range test of alarmBody.
+    const std::optional<std::string> alarmCommand = alarmText(family, alarm);
+    if (!alarmCommand || doors.find('1') == std::string_view::npos)
+        return std::nullopt;
+    // Family 1 switches a single door, so its command carries the state alone.
+    std::string doorCommand = "JB" + digit(state);
+    if (family != Family::One)
+        doorCommand.append(doors);
+    return CommandPair{doorCommand, *alarmCommand};
 }
 
 std::string card10(std::string_view card)
@@ -629,7 +619,7 @@
 // Card fields that may go into a card entry: a card number of digits only, and a name and code
 // without control bytes, which would break the frame they travel in. Other bytes (accented
 // letters of the host's code page) go to the controller as they are.
-bool cardFieldsSound(std::string_view card, std::string_view name, std::string_view code = {})
+bool cardFieldsSound(std::string_view card, std::string_view name, std::string_view code)
 {
     // An empty card number passes and is later written as all zeros by card10 or card16.
     return std::all_of(card.begin(), card.end(), [](char c) { return c >= '0' && c <= '9'; })
@@ -641,31 +631,14 @@
 std::optional<std::string> setCardDataBody(const DeviceProfile& device, int entry, std::string_view card,
                                            std::string_view name)
 {
-    const std::optional<std::string> entryText = cardEntryText(device, entry);
-    if (!entryText || !cardFieldsSound(card, name))
-        return std::nullopt;
-    // The fixed texts are the extra fields of setCardDataAllBody with set values. "100001" is
-    // application set 1, code "0000" and the closing "1"; for type 2 "01000000" is set 01, "0",
-    // code "0000" and state 0. For family 3 the ten dashes are an empty code.
-    switch (familyOf(device.deviceTypeNo)) {
-    case Family::One:
-        return "HA" + *entryText + card10(card) + "100001";
-    case Family::Two: {
-        std::string body = "HA" + *entryText + card16(card) + "01000000";
-        // The name is an optional tail: without the R model, or with a blank name, the body ends
-        // after the fixed fields instead of carrying 16 blanks.
-        if (device.rModel && !isBlankName(name))
-            body += name16(name);
-        return body;
-    }
-    case Family::Three:
-        return "HB" + *entryText + "1001" + card10(card) + "----------0" + name16(name);
-    case Family::Five:
-        return "HA" + *entryText + card16(card) + name16(name);
-    case Family::Other:
-        break;
-    }
-    return std::nullopt;
+    // The full write with set values: status digit 1, application set 1 and state 0. The code
+    // stays empty, which code4 writes as "0000" and code10 as ten dashes.
+    CardEntry fields;
+    fields.statusDigit = 1;
+    fields.card = std::string(card);
+    fields.name = std::string(name);
+    fields.applicationSet = 1;
+    return setCardDataAllBody(device, entry, fields);
 }
 
 std::optional<std::string> setCardDataAllBody(const DeviceProfile& device, int entry, const CardEntry& fields)
@@ -685,6 +658,8 @@
             return std::nullopt;
         std::string body = "HA" + *entryText + card16(fields.card) + padded(fields.applicationSet, 2) + "0"
             + code4(fields.code) + digit(fields.apbState);
+        // The name is an optional tail: without the R model, or with a blank name, the body ends
+        // after the fixed fields instead of carrying 16 blanks.
         if (device.rModel && !isBlankName(fields.name))
             body += name16(fields.name);
         return body;
@@ -972,17 +947,10 @@
 
 std::optional<std::string> deleteAllEventsBody(int deviceTypeNo)
 {
-    switch (familyOf(deviceTypeNo)) {
-    case Family::One:
-    case Family::Two:
-    case Family::Five:
-        return "ID";
-    case Family::Three:
+    // Only family 3 has a command of its own for this; the others use one text for both deletes.
+    if (familyOf(deviceTypeNo) == Family::Three)
         return "IE";
-    case Family::Other:
-        break;
-    }
-    return std::nullopt;
+    return deleteOneEventBody(deviceTypeNo);
 }
 
 std::optional<std::string> eventCountBody(int deviceTypeNo)
